Dropping things on the frame goes wrong when they are not files. A drag that holds just web addresses is accepted although the drop then opens nothing. A dropped folder is passed on as if it were a file to monitor, although a folder cannot be followed.

Refuse a drag that carries no file, so that the pointer shows it before the drop. When folders are dropped together with files, open the files, leave the folders out, and name the folders in one message that does not hold up the files. Keep that message short when there are many folders.

Two places decide what happens to a drag. dragEnterEvent accepts it when the mime data has URLs, whatever they point to. dropEvent then keeps the URLs for which isLocalFile() is true, resolves each to its shown form and hands the list to MDIForm_OLEDragDrop from a zero timer. The two tests differ, and neither asks whether a local path is a file or a folder.

The first consequence is a false promise. With a single https address, hasUrls() is true, so the frame accepts the drag and the pointer offers a drop. dropEvent then drops that URL from its list and MDIForm_OLEDragDrop receives an empty list. The comment in dropEvent even says that a drop of web addresses alone opens nothing, so the refusal belongs one step earlier, where the user can still see it.

The second consequence concerns folders. A file manager gives a folder as a file URL, and isLocalFile() looks only at the URL's scheme, so a folder lands in paths beside the real files. The follower behind the tail windows takes regular files only, so the user probably ends up with a tail window that reports a failure and follows nothing. The folder probably also uses up one of the 99 places that MaxDroppedFiles allows.

Both events should therefore answer the same question in the same way. I sort the URLs in one helper, droppedPaths, which returns the files and the folders as two lists in the order of the drag, and skips URLs that are not local. dragEnterEvent accepts the drag when the list of files is not empty, and dropEvent works from the same two lists. That way the pointer and the drop cannot disagree about what counts as a file, unless the disk changes between them.

I only look for folders and do not demand that a path is an existing regular file. A file that disappears between the drag and the drop still goes to MDIForm_OLEDragDrop as it does today, and whatever that path reports about a missing file stays in force. Asking for isFile() would drop such a path silently, which is worse than a failure the user can read. A path that maps to no local name also stays among the files, because there is nothing on disk to check.

Leaving folders out without a word would be a poor trade, because the user chose them along with the files. Web addresses are skipped silently today and I leave that alone, but folders get a box. msgBoxModeless fits better than msgBox here: it does not wait for its answer, so the files open straight away. It also runs no event loop of its own, so the frame cannot be destroyed between the box and the call to MDIForm_OLEDragDrop. I show the box first for the same reason, since after MDIForm_OLEDragDrop returns I would have to check that the frame still exists.

The box needs a bound, because somebody can select hundreds of folders and a message with one line for each would outgrow the screen. MaxFoldersNamed is 10, and beyond that the text ends with the number of the rest. With 12 folders the box names the first 10 and ends with "(and 2 more)". With exactly 10 it names all of them and has no such line.

Take a drop of /data/a.log, the folder /data/archive and one https address. Under the present lines paths holds two entries, the log and the folder, and both go to MDIForm_OLEDragDrop. Under the new lines files holds the log, folders holds the archive folder, and the web address is in neither list. The box names the folder and MDIForm_OLEDragDrop gets the log alone. If the same drag carries just the folder and the address, files is empty and dragEnterEvent does not accept it, whereas today it does.

The sorting now runs once when the drag enters as well as at the drop, and it asks the file system about each local path. For an ordinary selection that is cheap, and the drop has to ask the same question anyway. Nothing changes for callers that pass paths to MDIForm_OLEDragDrop directly, as the frame tests do, because the sorting happens before that call. The timer stays too, so the source of the drop still gets its answer before any box or window appears.

A test should send a drag-enter event with a web address alone, with a folder alone, and with a folder next to a file, and expect acceptance in the last case only. A drop of a file and a folder should leave one tail window and ask the dialog handler once, with the folder's name in the text. A drop with 11 folders and a file should pin the bound, with a text that ends in "(and 1 more)".

@@ -4,7 +4,8 @@
  * files meet in launch, which brings up the window already registered for a file or creates, loads
  * and registers a new one. Closing goes through MDIForm_QueryUnload, which may ask to save, then
  * raises bUnloadingAll and closing_ and closes the registered windows. The frame pointer, the
- * registry and bUnloadingAll live in state(), shared with the tail windows.
+ * registry and bUnloadingAll live in state(), shared with the tail windows. A drag is accepted only
+ * when it carries a file; folders and web addresses dropped along with files are left out.
  */
 #include "pellicor/viewer/mditarvik.h"
 
@@ -54,6 +55,40 @@
 constexpr int ClientWidthTwips = 9855;
 constexpr int ClientHeightTwips = 6840;
 constexpr int MaxDroppedFiles = 99;
+constexpr int MaxFoldersNamed = 10;
+
+// What the links of a drag name on this machine, in the drag's order and in the Windows form. A
+// link that is not local, such as a web address, is in neither list.
+struct DroppedPaths {
+    QStringList files;    // to open; a path that does not exist counts as a file
+    QStringList folders;  // left out: a folder cannot be followed
+};
+
+DroppedPaths droppedPaths(const QMimeData* data)
+{
+    DroppedPaths dropped;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const FileName name = resolveFileName(url.toLocalFile());
+        if (!name.local.isEmpty() && QFileInfo(name.local).isDir())
+            dropped.folders.append(name.shown);
+        else
+            dropped.files.append(name.shown);
+    }
+    return dropped;
+}
+
+// The message for the folders of a drop: the first ones by name, the rest as a number, so that the
+// box stays within the screen.
+QString foldersLeftOutText(const QStringList& folders)
+{
+    QString text = QStringLiteral("Folders cannot be monitored. Left out:\r\n") +
+                   folders.mid(0, MaxFoldersNamed).join(QStringLiteral("\r\n"));
+    if (folders.size() > MaxFoldersNamed)
+        text += QStringLiteral("\r\n(and %1 more)").arg(folders.size() - MaxFoldersNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -302,20 +337,23 @@
 
 void MDITarvik::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Without a file in it the drag is not accepted, and the pointer says so before the drop.
+    if (!droppedPaths(event->mimeData()).files.isEmpty())
         event->acceptProposedAction();
 }
 
 void MDITarvik::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Links that name no local file are left out, so a drop of web addresses alone opens nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(resolveFileName(url.toLocalFile()).shown);
+    const DroppedPaths dropped = droppedPaths(event->mimeData());
     event->acceptProposedAction();
     // The drop's source waits for the event to return: the files open after it.
-    QTimer::singleShot(0, this, [this, paths] { MDIForm_OLEDragDrop(paths); });
+    QTimer::singleShot(0, this, [this, dropped] {
+        // This box does not wait for its answer, so it holds up no file. It comes first because
+        // the frame may be gone when MDIForm_OLEDragDrop returns.
+        if (!dropped.folders.isEmpty())
+            platform::ui::msgBoxModeless(foldersLeftOutText(dropped.folders), msg::Information, windowTitle(), this);
+        MDIForm_OLEDragDrop(dropped.files);
+    });
 }
 
 bool MDITarvik::eventFilter(QObject* watched, QEvent* event)
